Work on large owner trees and collections slows down far faster than their size grows. Passing one notice through an owner searches its component list again for each component told. An item or component that leaves is looked for from the front, although bulk freeing takes the newest first. Releasing a reference, finding a component by name, moving an item and finding an item by ID also do work that their result does not need. Big forms should build and tear down without these repeated searches. Results, order of notices and errors must stay as they are.

The most expensive spot is TComponent::Notification. It copies FComponents into Snapshot, walks the copy from newest to oldest, and calls Owns for every entry before passing the notice on. Owns is a linear search of FComponents, so a single notice costs time quadratic in the number of owned components. InsertComponent and RemoveComponent each send such a notice, so building or tearing down a form one component at a time becomes cubic in the search work.

A small example shows the numbers. With FComponents holding A, B, C and D, the present loop searches for D, C, B and A from the front and makes 4, 3, 2 and 1 comparisons, ten in total. With 1000 components the same sum is 500500 comparisons for one notice. Nearly always the answer is already known, because no handler has touched the list.

The ownership check itself must stay. A handler may destroy a sibling, and then the pointer in Snapshot must not be followed. Comparing C->FOwner with this would be constant time, but it reads the component before knowing that it still exists, so I rule it out. What I can do safely is compare pointer values: if FComponents still has the same pointer at index I, the component is still owned. Only when that test fails do I fall back to Owns. The four-component case then takes four comparisons, and the 1000-component case takes 1000.

The fallback keeps the behaviour when a handler does change the list. Suppose D's handler destroys B, which leaves A, C, D. At index 2 the snapshot has C while the list has D, so Owns searches, finds C, and C is told. At index 1 the snapshot has B and the list has C, so Owns searches, finds nothing, and B is skipped. A is still at index 0 and is told directly. The components told and their order are the same as under the present loop.

The second cost is the direction of the searches. EraseFirst starts at the front, and RemoveItem does the same with its own std::find. Yet DestroyComponents and Clear both take the back of their list first, so the entry being removed is at the far end from where the search begins. Clearing a collection of 1000 items therefore makes 500500 comparisons merely to locate items that are last in FItems.

Searching from the back makes that one comparison per item. It is only correct if the direction cannot affect which entry is found, that is, if no list has the same pointer twice. For free notifications the duplicate check in FreeNotification ensures this, and for references the early return for an unchanged target does. Components and items should enter their owner's list once, from their constructors. Since EraseFirst would then be a misleading name, I replace it with a template, EraseItem, which also serves FReferences and FItems. Like the helper it replaces, it leaves the list unchanged when the entry is absent, and RemoveItem relies on that tolerance.

Free-notification links have a useful property that the present code barely uses: each link is recorded in both components. To learn whether two components are linked, it is enough to look in the shorter of the two lists. A component watched by hundreds of others has a long list, while each of its watchers probably has a short one. I put this in a helper, Linked, and FreeNotification uses it for its duplicate check.

RemoveFreeNotification gains even more, because Notification calls it on every opRemove and in most of those calls no link exists. By the time a dying component leaves its owner, its destructor has already emptied its FFreeNotifies, so the shorter list is empty and the answer is immediate. At present both lists are searched regardless. When a link does exist, both sides are still erased, so the two lists stay in step.

Watch has a related problem. When a reference leaves its old target, it scans the target's references and possibly the holder's references to decide whether the watch is still needed. If holder and target share an owner, FreeNotification has returned early and there is normally no link to drop, so the scans decide nothing. I ask Linked first and scan only when a link exists. This is equivalent, because removing a missing link has no effect. The rule that a second reference, or a reference the other way, keeps the link remains.

FindComponent builds an upper-cased copy of every name it passes, although most names do not match. UpperCase maps bytes one to one, so names of different lengths can never be equal. I compare lengths first and then use SameText, which is documented as the way component names compare. Looking for "Query1" among "Table1" and "DataSource1" today makes an upper-cased copy of both; with the length test, "DataSource1" is rejected at once and only "Table1" needs a text comparison. The empty-name check and the rule that the first match wins stay.

In the collection, FindItemID walks from the front, and title drawing calls it to find a column from a stored ID. IDs count up and new items are appended, so an item that has not been moved is at position ID, or nearer the front if older items have gone. I start at position ID, limited to the last position, walk to the front, and search the positions behind the start last. With IDs 0, 2 and 3 in the list, looking for 3 takes three comparisons today and one afterwards.

The second loop is needed because SetIndex can move an item backwards. If the list is 2, 3, 0 and the ID sought is 0, the search starts at position 0, sees 2, and then finds 0 behind it. An ID below zero or not yet handed out gives null at once, which is also what the full walk gives. In an empty collection that has handed out IDs before, the start is -1 and neither loop runs.

SetIndex erases the item and inserts it again, so everything behind both positions shifts, even for a move by one place near the front. std::rotate over the range between the two positions touches only the items that really change place. Moving A to 2 in A, B, C still gives B, C, A, and moving C to 0 gives C, A, B. The range check and the single Changed(true) are not affected.

None of this removes the inherent cost of telling each remaining sibling about each removal; those calls are part of the contract. Tests should therefore pin results rather than timings: the order of notices when a handler destroys an older sibling, a link that survives until the holder's second reference moves away, FindItemID after deletions and after moves in both directions, and SetIndex both ways. Case-insensitive lookup with names of equal and different length deserves a check too. No signature changes, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -42,11 +43,31 @@
 
 namespace {
 
-// Removes only the first occurrence; an absent Item leaves List unchanged.
-void EraseFirst(std::vector<TComponent*>& List, const TComponent* Item) {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It != List.end())
-        List.erase(It);
+// The lists searched here hold each pointer at most once, so the direction of a search changes
+// only its cost, never its result. Owners and collections free their newest entry first, and that
+// entry is at the back, so the searches start there.
+template <typename T>
+bool Holds(const std::vector<T*>& List, const T* Item) {
+    return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// Takes Item out and keeps the order of the others; an absent Item leaves List unchanged.
+template <typename T>
+void EraseItem(std::vector<T*>& List, const T* Item) {
+    auto It = std::find(List.rbegin(), List.rend(), Item);
+    // base() is the position after the entry that a reverse iterator stands for.
+    if (It != List.rend())
+        List.erase(std::prev(It.base()));
+}
+
+// Whether A and B are linked by a free notification, given the FFreeNotifies list of each. A link
+// is recorded on both sides, so looking through the shorter list is enough. Example: a component
+// with one link is checked against one with 500 links by a single comparison.
+bool Linked(const TComponent* A, const std::vector<TComponent*>& NotifiesOfA, const TComponent* B,
+            const std::vector<TComponent*>& NotifiesOfB) {
+    if (NotifiesOfA.size() <= NotifiesOfB.size())
+        return Holds(NotifiesOfA, B);
+    return Holds(NotifiesOfB, A);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent* Watcher = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        EraseFirst(Watcher->FFreeNotifies, this);
+        EraseItem(Watcher->FFreeNotifies, this);
         Watcher->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -91,21 +112,26 @@
         return;
     if (Old != nullptr) {
         auto& List = Old->FReferences;
-        // This reference was pushed onto Old's list when Old was set, so find always succeeds
-        // here.
-        List.erase(std::find(List.begin(), List.end(), this));
-        // The watch is mutual: keep it while a reference either way still needs it.
-        auto HeldBy = [](TComponent* Holder) {
-            return [Holder](const TComponentReference* R) { return R->FHolder == Holder; };
-        };
-        // Example: a holder with two references to the same Old keeps its free notification until
-        // the second reference moves away. It also keeps it while Old holds a reference back to
-        // the holder, because FreeNotification links both sides at once.
-        bool StillNeeded =
-            FHolder == nullptr || std::any_of(List.begin(), List.end(), HeldBy(FHolder)) ||
-            std::any_of(FHolder->FReferences.begin(), FHolder->FReferences.end(), HeldBy(Old));
-        if (!StillNeeded)
-            FHolder->RemoveFreeNotification(Old);
+        // This reference was pushed onto Old's list when Old was set, so it is always found here.
+        EraseItem(List, this);
+        // Without a link there is nothing to drop, and the references need not be searched. That
+        // is the usual case for a holder and a target of one owner, which FreeNotification does
+        // not link.
+        if (FHolder != nullptr &&
+            Linked(FHolder, FHolder->FFreeNotifies, Old, Old->FFreeNotifies)) {
+            // The watch is mutual: keep it while a reference either way still needs it.
+            auto HeldBy = [](TComponent* Holder) {
+                return [Holder](const TComponentReference* R) { return R->FHolder == Holder; };
+            };
+            // Example: a holder with two references to the same Old keeps its free notification
+            // until the second reference moves away. It also keeps it while Old holds a reference
+            // back to the holder, because FreeNotification links both sides at once.
+            const auto& Back = FHolder->FReferences;
+            bool StillNeeded = std::any_of(List.begin(), List.end(), HeldBy(FHolder)) ||
+                               std::any_of(Back.begin(), Back.end(), HeldBy(Old));
+            if (!StillNeeded)
+                FHolder->RemoveFreeNotification(Old);
+        }
     }
     FTarget = Target;
     if (Target != nullptr) {
@@ -122,13 +148,14 @@
 }
 
 // An empty name never matches, so unnamed components cannot be found. The first owned component
-// whose upper-cased name matches wins.
+// whose name matches, letter case ignored, wins.
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty())
         return nullptr;
-    String Key = UpperCase(AName);
+    // Folding the letter case keeps the length of a name, so names of another length are passed
+    // over without looking at their text.
     for (TComponent* C : FComponents)
-        if (UpperCase(C->FName) == Key)
+        if (C->FName.size() == AName.size() && SameText(C->FName, AName))
             return C;
     return nullptr;
 }
@@ -148,26 +175,30 @@
     FName = NewName;
 }
 
-// The link is recorded on both sides. The duplicate check looks only at this side and relies on
-// both lists being kept in step.
+// The link is recorded on both sides. The duplicate check looks only at the side with the shorter
+// list and relies on both lists being kept in step.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this)
         return;
     // Components of one owner hear of each other through the owner anyway.
     if (FOwner != nullptr && AComponent->FOwner == FOwner)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
+    if (Linked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies))
         return;
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
 }
 
-// Undoes both sides of the link; a missing link is a no-op on either side.
+// Undoes both sides of the link; a missing link is a no-op. Every removal notice comes through
+// here, mostly for components without a link, so that case is settled first. A component that
+// leaves its owner while being destroyed has an empty list by then, which settles it at once.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr)
         return;
-    EraseFirst(FFreeNotifies, AComponent);
-    EraseFirst(AComponent->FFreeNotifies, this);
+    if (!Linked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies))
+        return;
+    EraseItem(FFreeNotifies, AComponent);
+    EraseItem(AComponent->FFreeNotifies, this);
 }
 
 // The early return makes repeated calls harmless and stops the recursion at subtrees that are
@@ -210,9 +241,17 @@
     // A handler may destroy components of this owner: tell only those still owned.
     std::vector<TComponent*> Snapshot = FComponents;
     // The notice is passed on from the newest owned component to the oldest.
-    for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It)
-        if (Owns(*It))
-            (*It)->Notification(AComponent, Operation);
+    for (size_t I = Snapshot.size(); I-- > 0;) {
+        TComponent* Told = Snapshot[I];
+        // A component still at its old place is still owned. Only when a handler has changed the
+        // list does the whole list have to be searched. Told may be freed by then, so until it is
+        // known to be owned only the pointer is compared.
+        // Example: in [A,B,C,D], D's handler destroys B and leaves [A,C,D]. C is no longer at 2
+        // but is found by Owns, B is not found and is skipped, and A is still at 0.
+        bool InPlace = I < FComponents.size() && FComponents[I] == Told;
+        if (InPlace || Owns(Told))
+            Told->Notification(AComponent, Operation);
+    }
 }
 
 // The notice goes to this owner and, through the inherited Notification, to every component it
@@ -227,11 +266,12 @@
 // still owned.
 void TComponent::RemoveComponent(TComponent* AComponent) {
     Notification(AComponent, opRemove);
-    EraseFirst(FComponents, AComponent);
+    EraseItem(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
-// Components are deleted newest first, because the loop always takes the back of the list.
+// Components are deleted newest first, because the loop always takes the back of the list. That is
+// also where RemoveComponent starts to look for the leaving component.
 void TComponent::DestroyComponents() {
     // Each owned component leaves this list in its own destructor, telling the others.
     while (!FComponents.empty())
@@ -239,7 +279,7 @@
 }
 
 bool TComponent::Owns(const TComponent* AComponent) const {
-    return std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end();
+    return Holds(FComponents, AComponent);
 }
 
 // ---- TStrings, TStringList ----
@@ -406,8 +446,8 @@
     return FCollection == nullptr ? -1 : IndexOfItem(FCollection->FItems, this);
 }
 
-// Example: in [A,B,C], moving A to 2 erases it ([B,C]) and inserts it at 2 ([B,C,A]). The list
-// size is unchanged, so the range check on Value holds for the insert.
+// Only the items between the old and the new position move, each by one place. Example: in
+// [A,B,C], moving A to 2 gives [B,C,A], and moving C to 0 gives [C,A,B].
 void TCollectionItem::SetIndex(int Value) {
     int Current = GetIndex();
     if (Current < 0 || Value == Current)
@@ -415,8 +455,12 @@
     auto& Items = FCollection->FItems;
     if (Value < 0 || Value >= static_cast<int>(Items.size()))
         throw ListIndexError(Value);
-    Items.erase(Items.begin() + Current);
-    Items.insert(Items.begin() + Value, this);
+    auto From = Items.begin() + Current;
+    auto To = Items.begin() + Value;
+    if (Current < Value)
+        std::rotate(From, From + 1, To + 1);
+    else
+        std::rotate(To, From, From + 1);
     Changed(true);
 }
 
@@ -458,15 +502,32 @@
     if (FItems.empty())
         return;
     WithUpdatesHeld(*this, [this] {
+        // Newest first: RemoveItem then finds each item at the back of the list.
         while (!FItems.empty())
             delete FItems.back();
     });
 }
 
+// IDs count up and new items are appended. An item that was never moved is therefore at position
+// ID or, once older items are gone, nearer the front. The search starts at position ID and goes to
+// the front; the positions behind the start come last, for items that SetIndex moved there.
+// Example: with the IDs [0,2,3], the search for 3 starts at the last position and ends there.
 TCollectionItem* TCollection::FindItemID(int ID) const {
-    for (TCollectionItem* Item : FItems)
+    // No item ever had an ID outside this range.
+    if (ID < 0 || ID >= FNextID)
+        return nullptr;
+    // In an empty collection Start is -1 and neither loop runs.
+    const int Start = std::min(ID, Count() - 1);
+    for (int I = Start; I >= 0; --I) {
+        TCollectionItem* Item = FItems[static_cast<size_t>(I)];
         if (Item->FID == ID)
             return Item;
+    }
+    for (int I = Start + 1; I < Count(); ++I) {
+        TCollectionItem* Item = FItems[static_cast<size_t>(I)];
+        if (Item->FID == ID)
+            return Item;
+    }
     return nullptr;
 }
 
@@ -498,11 +559,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-    auto It = std::find(FItems.begin(), FItems.end(), Item);
     // Removing an item that is not in the list is tolerated; it is still detached and Changed
     // still runs.
-    if (It != FItems.end())
-        FItems.erase(It);
+    EraseItem(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
